When a check in the reader limit tests fails, the test program should say what went wrong, but several failure paths get in the way. A failed large-file comparison can exhaust memory, a missing model without any error makes the message itself undefined behaviour, and a writer exception in the damaged-input test hides the input behind it. A missing seed fixture can go unnoticed, and a failing damaged-input round need not come back with another compiler. Make these failures readable and repeatable, and keep every existing check as strict as it is.

These tests exist for the day the reader breaks, so what counts is how they behave when a check fails. As long as everything passes, none of the problems show. I go through the failure paths one by one and ask whether each ends in a message that somebody can work with. Several of them do not.

The worst one is the comparison in LargeFileReadsBackTheModelItWasWrittenFrom, which is EXPECT_EQ on two strings from NReaderTest::Dump. When two strings of several lines differ, googletest prints a unified diff of them. To find it, it fills a table with one cell for each pair of lines, and a cell of the cost table is a double.

Dump gives one line per value, and the model has 20000 DIDs, so each dump has more than 100000 lines. Even 100000 lines on each side means ten billion cells, or 80 GB for the costs alone. One wrong unit in one DID would therefore most likely get the process killed, and the log would hold no hint about which value changed.

I want the same strict equality with a cheap explanation. A helper that returns testing::AssertionResult does this: it compares the two strings with ==, and only when they differ does it look for the first mismatch and report that line from both sides. Its work is linear in the size of the dumps. Comparing line by line in a loop of EXPECT_EQ is the obvious alternative, but one missing line near the top would then produce a failure for nearly every line after it.

The details of that helper, SameDump, need some care. Everything before the mismatch is equal, so the start of the differing line is the same offset in both texts, and one rfind on the expected text is enough. If the mismatch is at offset 0 there is nothing to search, so that case is handled on its own. If rfind finds no line break, npos + 1 wraps to 0, which is the right start for the first line.

One dump can also be a prefix of the other. The offset then equals the size of the shorter text, and if that text ends in a line break, there is no line to quote on that side, so LineAt says that the dump ends there. If the texts differ only in a final line break, both quoted lines look the same. For that reason the message also gives both sizes in bytes, which still tells them apart.

As an example, take an expected text of the lines A = 1, B = 2 and C = 3, each ended by a line feed, and an actual text with B = 25 in the middle. The sizes are 18 and 19 bytes, the mismatch is at offset 11, and the line starts at offset 6. The message names line 2 and quotes B = 2 and B = 25. If the actual text stops after the second line, it has 12 bytes, and the message names line 3 with C = 3 against the end of the dump. I pin both results in a small test, because a helper that runs only on failure would otherwise never be exercised.

The second problem is the message after ASSERT_TRUE(result.pModel), which streams ErrorLines(result.errors).front(). That is fine when the reader refuses the file with errors. If the reader gives neither a model nor an error, the vector is empty and front() is undefined behaviour. The rule that a model comes back exactly when there are no errors is one that these tests guard, so the message must survive its violation. The second read in DamagedInputNeverCrashes has the same expression on again.errors.

FirstError covers that case with a fixed text and otherwise gives the first line as before. I use it in HugeTextIsReadWhole as well, where ASSERT_TRUE(result.pModel) has no message at all and a failure says only that the value was false. With an empty list, the present expression may crash the program, while the new one gives "no model, and no error either".

The third problem is in the damaged-input loop. WriteString throws std::invalid_argument when the model holds something that XML cannot carry. A reader that lets such a character through is exactly the kind of fault this loop looks for, yet the exception leaves the test body past every message that would print xml. Googletest reports what the exception says, but not the text that caused it. I catch std::exception around that one call and turn it into FAIL with the writer's message and the input. ASSERT_NO_THROW would be shorter, but whether it prints what() depends on the googletest version.

The messages in that loop also leave out the round and whether the text was read strictly. Strictness follows from round % 3, so the printed xml alone does not say how to repeat the read. I build one string with the round, the mode and the text, and use it in each check of the loop. That costs one more string per round for 3000 rounds, which should not matter next to the reading itself. The dump comparison there stays ASSERT_EQ: the fixtures are probably small enough for the diff to be affordable, and a full diff is useful there.

A round number only helps if the round produces the same text again. The case that copies a piece of the text into itself draws twice from random inside the argument list of substr, and C++ leaves the order of those two draws to the compiler. Take a text of 600 bytes and draws of 1000 and 37. Evaluated from left to right, they give position 400 and length 6; from right to left, they give length 9 and position 37. Every later draw in that round is then applied to a different text, and a failure seen with one compiler may not exist with another.

Two separate statements settle the order. I draw the length first, because GCC usually evaluates such arguments from right to left, so its rounds probably keep the texts they have now. Other compilers may see different texts from then on, but what each round checks does not change. For the example draws, the result is length 9 and position 37 everywhere. The comment at the generator, which promises repetition only for the same build, can then promise it for any compiler as long as the fixtures are unchanged.

Last, NTest::ReadFile gives an empty string for a missing file. If one of the two fixtures is gone, every second round reads an empty text, which is refused with an error and so satisfies the loop. The final check on nAccepted could still pass on the strength of the other fixture. A check right after the seeds are loaded stops the test there. Beyond the include lines for algorithm and exception, nothing else has to follow, and every condition checked today is still checked just as strictly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -34,6 +36,50 @@
     for (int i = 0; i < nLevels; ++i) xml += open;
     for (int i = 0; i < nLevels; ++i) xml += close;
     return xml;
+}
+
+// The first error for the message of a failed check. A reader that breaks its rule can give
+// neither a model nor an error, and the message must survive that too.
+std::string FirstError(const std::vector<VMdxReadError>& errors)
+{
+    return errors.empty() ? "no model, and no error either" : NReaderTest::ErrorLines(errors).front();
+}
+
+// The line of the text that starts at `start`, in quotes.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    if (start >= text.size()) return "(end of the dump)";
+    return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+}
+
+// Whether two dumps are equal and, if not, the first line that differs. EXPECT_EQ would look for
+// a diff in a table with a cell for each pair of lines, which no memory holds for a large model.
+testing::AssertionResult SameDump(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto places = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(places.first - expected.begin());
+    // Before `at` the texts are equal, so the line starts at the same place in both. Without a
+    // line break before it, npos + 1 gives 0.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure() << "the dumps (" << expected.size() << " and " << actual.size()
+                                       << " bytes) differ in line " << 1 + std::count(expected.begin(), places.first, '\n')
+                                       << "\n  expected: " << LineAt(expected, start)
+                                       << "\n  actual:   " << LineAt(actual, start);
+}
+
+// The helpers above speak only when a check fails, so their words are checked here.
+TEST(ReaderLimits, FailureMessagesNameTheCause)
+{
+    EXPECT_EQ("no model, and no error either", FirstError({}));
+    const std::string expected = "A = 1\nB = 2\nC = 3\n";
+    EXPECT_TRUE(SameDump(expected, expected));
+    const testing::AssertionResult changed = SameDump(expected, "A = 1\nB = 25\nC = 3\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("the dumps (18 and 19 bytes) differ in line 2\n  expected: \"B = 2\"\n  actual:   \"B = 25\"", changed.message());
+    const testing::AssertionResult shorter = SameDump(expected, "A = 1\nB = 2\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("the dumps (18 and 12 bytes) differ in line 3\n  expected: \"C = 3\"\n  actual:   (end of the dump)", shorter.message());
 }
 
 TEST(ReaderLimits, DeepNestingIsOneErrorNotACrash)
@@ -72,7 +118,7 @@
     text.replace(text.size() - 6, 6, "&amp;\xE2\x82\xAC"); // ends in an escaped '&' and a three-byte character
     const std::string xml = "<MDX VERSION=\"4\"><NOTES><NOTE><ORIGINATOR>" + text + "</ORIGINATOR><DESCRIPTION/></NOTE></NOTES></MDX>";
     const VMdxReadResult result = VMdxReader().ReadBuffer(xml.data(), xml.size());
-    ASSERT_TRUE(result.pModel);
+    ASSERT_TRUE(result.pModel) << FirstError(result.errors);
     const std::wstring originator = result.pModel->NoteCollection().At(0).GetOriginator();
     // Six letters gave way to eight bytes of markup, which decode to two characters: '&' and the
     // euro sign take one wchar_t each, whether that is 16 or 32 bits wide.
@@ -118,10 +164,11 @@
     const std::string path = dir.File("large.xml");
     ASSERT_TRUE(VMdx40XmlWriter().WriteFile(*pBuilt, path));
     const VMdxReadResult result = VMdxReader().ReadFile(path);
-    ASSERT_TRUE(result.pModel) << NReaderTest::ErrorLines(result.errors).front();
+    ASSERT_TRUE(result.pModel) << FirstError(result.errors);
     // The dumps compare class names, presence, values and counts, not addresses, so two separate
-    // models can be equal.
-    EXPECT_EQ(NReaderTest::Dump(*pBuilt), NReaderTest::Dump(*result.pModel));
+    // models can be equal. With 20000 DIDs each dump has more than 100000 lines, too many for the
+    // diff of EXPECT_EQ.
+    EXPECT_TRUE(SameDump(NReaderTest::Dump(*pBuilt), NReaderTest::Dump(*result.pModel)));
 }
 
 TEST(ReaderLimits, NoDocumentTypeIsFollowedAndNoEntityRead)
@@ -201,10 +248,13 @@
 {
     const std::string seeds[] = {NTest::ReadFile(NReaderTest::FixturePath("markup.xml")),
                                  NTest::ReadFile(NReaderTest::FixturePath("administration.xml"))};
+    // A missing file reads as "", and every second round would then test nothing.
+    for (const std::string& seed : seeds) ASSERT_FALSE(seed.empty()) << "seed " << &seed - seeds << " is missing or empty";
     // There is no terminator in this array, so sizeof is the number of entries and the NUL in it
     // is one of the choices.
     const char kNasty[] = {'<', '>', '&', '"', '\'', '/', '=', '\0', '\n', '\r', '\x80', '\xFF', '-', '?', '!', '[', ']', ';', '#', 'x'};
-    // The fixed seed makes a failing round come back on the next run of the same build.
+    // The fixed seed makes a failing round come back on the next run, with any compiler, as long
+    // as the fixtures stay the same.
     std::mt19937 random(20240611);
     int nAccepted = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -217,9 +267,16 @@
             switch (random() % 4) {
             case 0: xml[at] = kNasty[random() % sizeof kNasty]; break;
             case 1: xml.erase(at, 1 + random() % 16); break;
-            // substr makes a copy, so the text can be inserted into itself, and it stops at the
-            // end of the text when fewer characters are left.
-            case 2: xml.insert(at, xml.substr(random() % xml.size(), 1 + random() % 32)); break;
+            case 2: {
+                // Two draws in one argument list would come in an order of the compiler's choice,
+                // and the round would give another text with another compiler.
+                const std::size_t nLength = 1 + random() % 32;
+                const std::size_t from = random() % xml.size();
+                // substr makes a copy, so the text can be inserted into itself, and it stops at
+                // the end of the text when fewer characters are left.
+                xml.insert(at, xml.substr(from, nLength));
+                break;
+            }
             default: xml.insert(at, 1, kNasty[random() % sizeof kNasty]); break;
             }
         }
@@ -229,16 +286,24 @@
         options.strict = round % 3 == 0;
         options.nMaxDepth = 20;
         const VMdxReadResult result = VMdxReader(options).ReadBuffer(xml.data(), xml.size());
-        ASSERT_EQ(result.errors.empty(), result.pModel != nullptr) << xml;
-        for (const VMdxReadError& error : result.errors) ASSERT_FALSE(error.message.empty()) << xml;
+        // What it takes to repeat a failure: the round, how the text was read, and the text.
+        const std::string input = "round " + std::to_string(round) + (options.strict ? ", strict:\n" : ", not strict:\n") + xml;
+        ASSERT_EQ(result.errors.empty(), result.pModel != nullptr) << input;
+        for (const VMdxReadError& error : result.errors) ASSERT_FALSE(error.message.empty()) << input;
         if (!result.pModel) continue;
         ++nAccepted;
-        const std::string written = VMdx40XmlWriter().WriteString(*result.pModel);
+        std::string written;
+        try {
+            written = VMdx40XmlWriter().WriteString(*result.pModel);
+        } catch (const std::exception& refusal) {
+            // Left to leave the test, the exception would be reported without the input.
+            FAIL() << "the writer refuses what the reader accepted: " << refusal.what() << "\n" << input;
+        }
         // The same options apply on the way back: what was accepted strictly must also be written
         // completely enough for strict reading.
         const VMdxReadResult again = VMdxReader(options).ReadBuffer(written.data(), written.size());
-        ASSERT_TRUE(again.pModel) << xml << "\n---\n" << written << "\n" << NReaderTest::ErrorLines(again.errors).front();
-        ASSERT_EQ(NReaderTest::Dump(*result.pModel), NReaderTest::Dump(*again.pModel)) << xml;
+        ASSERT_TRUE(again.pModel) << input << "\n---\n" << written << "\n" << FirstError(again.errors);
+        ASSERT_EQ(NReaderTest::Dump(*result.pModel), NReaderTest::Dump(*again.pModel)) << input;
     }
     EXPECT_GT(nAccepted, 100); // the edits leave enough documents valid to test the way back
 }
